The bot looks the same whether the user whispers or shouts. The audio level only decides whether the mouth moves, so there is little sign of how well the microphone hears a voice. Let loudness show in the body as well. As the voice rises from the level where it counts as speech to full level, the halo's own turn should speed up smoothly to three times its usual rate, and the body should grow to 2.5 % larger. In silence, or when neither a recording nor audio is active, both should stay exactly as they are today.

The audio level reaches the animation in a very coarse form. In `updateTalking` it is compared with 0.05, and the result only helps decide whether the mouth flaps. A level of 0.06 and a level of 1 therefore produce the same mouth. The halo's idle turn advances by `h.selfSpinSpeed * float(dt)`, and the body scale is the product of hover, press and the rev pulse. Neither expression reads the level, so a user who wants to know whether the microphone hears them well gets no hint from the bot.

I want one measure of loudness that both the halo and the body use. It is 0 at or below the level that already counts as speech, and it rises linearly to 1 at full level. The 0.05 in `updateTalking` becomes a named constant that the mouth and the new measure share, so the two cannot drift apart if someone tunes the threshold later. The mouth's condition keeps the same value and the same strict comparison, so the mouth behaves as before.

For the halo I scale the speed, not the angle. `selfSpin` is an accumulated angle, so a sudden change in level changes how fast it grows but never makes the ring jump. Deriving the tilt or the height directly from the level would pass every flicker of the meter on to the ring. The bob is computed from `selfSpin` too, as far as I know, so it should quicken along with the turn and stay continuous. The faster turn also needs no new state in the rig.

The body has no such accumulator, so its swell follows the level directly. I keep it small for that reason: the full range is 2.5 %, and a jump of 0.1 in level moves the scale by less than 0.003. Smoothing would need a remembered value between ticks, which is more than this effect justifies. The swell is one more factor in the existing product, so a hovered or pressed bot still shows its hover or press.

Take a level of 0.525 with audio active, a `selfSpinSpeed` of 0.7 and a tick of a thirtieth of a second. Today the halo advances about 0.023 radians, and a hovered body with no rev pulse is written at 1.04. With the change the loudness is 0.475 / 0.95, which is 0.5, so the halo's rate doubles and it advances about 0.047 radians. The body factor is 1.0125, so the same hovered body is written at 1.053. At a level of 0.05 the loudness is 0, both factors are exactly 1, and both results match today's.

The loudness must also be 0 when neither a recording nor audio is active, because a level left over from the last sound would otherwise keep the halo hurrying. Either flag is enough to let the level through, as in the mouth's condition. The window marks audio as active from slightly above 0.04, so levels between there and 0.05 are active but still count as silence here. During a rev spin the halo takes the other branch and follows the body, so the voice does not alter its orientation there, while the body swell still applies.

The wrap of `selfSpin` subtracts ten pi once per tick. At three times 0.7 radians a second, even a tick of 0.05 seconds adds only about 0.1 radians, so a single subtraction is still enough. The body scale is written only on a beat. Beats probably come every tick while audio is active and on the first tick after it stops, so the swell should not linger, but that is worth checking.

A test can give the rig a fake scene and compare `selfSpin` over equal steps at levels 0, 0.525 and 1, expecting ratios of 1, 2 and 3. It should also check that the written body scale is unchanged at 0.05 and 1.025 at full level with no hover, press or pulse. A last case should set a high level with both flags off and expect today's values. The comment above the halo code calls the turn slow, so it needs to mention the voice.

@@ -11,6 +11,28 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double ackSeconds = 3;
+
+// An audio level above this counts as a voice; the rest is room noise.
+constexpr float voiceFloor = 0.05f;
+// At full voice the halo turns this many times as fast, and the body is this many times as large.
+constexpr float fullVoiceHaloRate = 3;
+constexpr float fullVoiceBodyScale = 1.025f;
+
+// How loud the user speaks: 0 up to the voice floor, 1 at full level. A level left over from
+// before the audio stopped counts as silence.
+float voiceLoudness(const BotRig::Inputs& in) {
+    if (!in.isRecordingNow && !in.audioActive) return 0;
+    return std::clamp((in.audioLevel - voiceFloor) / (1 - voiceFloor), 0.0f, 1.0f);
+}
+
+// The factors the voice puts on the halo's own turn and on the body's size; exactly 1 in silence.
+float voiceHaloRate(const BotRig::Inputs& in) {
+    return std::lerp(1.0f, fullVoiceHaloRate, voiceLoudness(in));
+}
+
+float voiceBodyScale(const BotRig::Inputs& in) {
+    return std::lerp(1.0f, fullVoiceBodyScale, voiceLoudness(in));
+}
 }  // namespace
 
 BotRig::BotRig(QObject* parent) : QObject(parent), spin_(Clock::shared().seconds()), bake_(&PixelFaceBaker::bake) {
@@ -191,7 +213,10 @@
                             QVector3D(0, float(0.1 * bob), 0));
     }
     const float pulse = spin_.easeRevPulse(dtc);
-    if (beat && scene_) scene_->setBodyScale(state_.inputs.hoverScale * state_.inputs.pressScale * pulse);
+    if (beat && scene_) {
+        const Inputs& in = state_.inputs;
+        scene_->setBodyScale(in.hoverScale * in.pressScale * pulse * voiceBodyScale(in));
+    }
 }
 
 void BotRig::updateBlink(bool blinkEdge, double dtc) {
@@ -241,7 +266,7 @@
 // While the user speaks the mouth opens and closes seven times a second.
 void BotRig::updateTalking(double t) {
     const Inputs& in = state_.inputs;
-    const bool talking = in.isRecordingNow || (in.audioActive && in.audioLevel > 0.05f);
+    const bool talking = in.isRecordingNow || (in.audioActive && in.audioLevel > voiceFloor);
     const bool open = talking && static_cast<long long>(std::floor(t * 7)) % 2 == 0;
     if (open == state_.face.talkOpen) return;
     state_.face.talkOpen = open;
@@ -285,7 +310,8 @@
     h.baseCaptured = true;
 }
 
-// A level ring above the head, tilted a little and turning slowly; it follows a spin.
+// A level ring above the head, tilted a little and turning slowly, faster the louder the user
+// speaks; it follows a spin.
 void BotRig::updateHaloIdle(double dt, bool beat) {
     if (!scene_) return;
     Halo& h = state_.halo;
@@ -297,7 +323,8 @@
     if (spin_.state().fidgetPhase != FidgetPhase::idle) {
         scene_->setHaloOrientation(spin_.state().spinOrientation * h.flatten * h.defaultOrientation);
     } else {
-        h.selfSpin += h.selfSpinSpeed * float(dt);
+        // The voice changes the speed, not the angle, so a jumpy level never makes the ring jump.
+        h.selfSpin += h.selfSpinSpeed * voiceHaloRate(state_.inputs) * float(dt);
         constexpr float wrap = 10 * std::numbers::pi_v<float>;
         if (h.selfSpin > wrap) h.selfSpin -= wrap;
         if (beat)
